The averaged spectrum exists in a reference form and a fast form, and each one carries its own copy of the averaging: the zeroed bins, the early return for a short channel, the stop check per frame, the frame positions and the division by the frame count. The two forms have to give identical bits, yet today only a comment asks that the copies stay in step. Please have the averaging written once, so that the forms differ only in how they window and transform a single frame. Results, cancellation and the zeros for short channels must stay as they are.

averagedPowerSpectrum has two forms, selected by the transforms argument. Transforms::Reference goes to averagedPowerSpectrumReference, which computes hann(i) for each sample and calls fftReference. Otherwise the function continues with its own body, which uses the plan, the pre-reversed window and kernels.butterflies. Those are the real differences between the forms, and they concern one frame at a time.

Everything around that step is written twice. Both bodies create result with kSpectrumBins zeros, take sampleCount, ask spectrumFrameCount for the number of frames and return early when it is 0. Both then set divisor, allocate a buffer of kSpectrumFrameLength values, check stopRequested at the top of each pass and locate the frame with spectrumFrameStart. After the transform, both loop over the bins and add the squared magnitude divided by divisor.

The duplication matters here because the two forms must agree bit for bit. The comment above divisor says that the fast path adds in the same order, so both paths round alike. Nothing in the code enforces that. If someone changed one copy to divide once at the end, for example, the sums would round differently, and the forms could disagree although both transforms were still correct.

I therefore want one function that owns the averaging and receives the per-frame step as an argument. I call it averageFramePower. It takes the samples, the frame count, the stop flag and a callable transformFrame, which gets a pointer to the first sample of the frame and the buffer to fill. The reference step becomes a small function, transformFrameReference, and the fast step becomes a lambda in averagedPowerSpectrum.

A smaller option would be to extract only the loop that adds the power into result. That would remove one duplicated part, but the stop check, the frame start, the divisor and the early return would still exist twice. Those parts also decide which samples contribute and how the sums round, so I prefer to move the whole frame loop.

Another option is a single body with a branch on transforms inside the loop. That mixes the fast form's tables with the reference form, which has no use for them, and it makes the reference harder to read as the plain version. Passing the step in keeps transformFrameReference down to a windowing loop and one call to fftReference.

I make averageFramePower a template over the callable instead of taking a std::function. The call happens once per frame, so the overhead would be small either way, but a template needs no type erasure and no extra include. It also accepts both a plain function and a capturing lambda. I pass the callable by value, because a function decays to a pointer and the lambda captures by reference, so the copy is cheap.

The set-up of the fast form needs some care. Today a short channel returns before FftPlan::get, fftKernels and reversedHann are called. If the early return moved into averageFramePower, the fast form would prepare its tables first and then find that there is nothing to transform. The result would still be zeros, but the work would be wasted. Fetching the tables inside the lambda would avoid that, at the price of repeating the lookups for each frame.

So I put the frame count and the early return at the top of averagedPowerSpectrum, ahead of the choice between the forms. The rule for short channels then stands in one place, and the tables are still fetched once per call, after the check. averageFramePower receives frames as a parameter and its comment states that the value is at least 1, which is what keeps the division by divisor meaningful.

Take a channel of 4095 samples, for which spectrumFrameCount gives 0. Under the present lines, each form builds its own zeroed result and returns it from its own check. Under the new lines, the single check in averagedPowerSpectrum returns a vector of kSpectrumBins zeros whichever form is requested. In both cases the stop flag is not consulted, because the frame loop is never entered, so a set flag still does not throw for such a channel.

Now take 6144 samples, which give 2 frames starting at 0 and 2048. Today each form computes these starts in its own loop and uses a divisor of 2.0. If a bin comes out of one frame as 3 + 4i, the contribution is (9 + 16) / 2.0, which is 12.5, added to whatever the bin already holds. With the shared loop, both forms get pointers to samples 0 and 2048, and the same bin still receives 12.5 from that frame.

The arithmetic inside each step does not change either. The reference multiplies samples[start + i] by hann(i) today, and frame[i] is that same sample when frame points at samples.data() plus the start. The fast step keeps its product frame[rev[r]] * window[r] and the same butterflies call with lengths 2 to kSpectrumFrameLength. Each step writes the buffer from index 0 to kSpectrumFrameLength - 1 before transforming it, so reusing one buffer across frames remains safe.

Cancellation keeps its position as well. throwIfStopRequested runs at the start of each pass, before the frame is read, so a flag that is set in the middle of a channel is seen before the next frame. Callers need no change: the file analysis passes options.transforms, while the bench and several tests rely on the default, and the signature of averagedPowerSpectrum stays as it is. They do not call averagedPowerSpectrumReference themselves, so that name can go.

One consequence is that comparing the two forms no longer says anything about the averaging, since both run the same code. I accept that, because the comparison is most useful for the transforms, and the averaging is better pinned by direct expectations. Tests should keep comparing both forms bit for bit on a channel with several frames. They should also check that 4095 samples give zeros in both forms, and that a set stop flag throws Cancelled in both forms once there is at least one frame.

@@ -45,29 +45,34 @@
     return window;
 }
 
-// The straightforward estimate: the window computed per sample, the reference FFT.
-std::vector<double> averagedPowerSpectrumReference(std::span<const double> samples,
-                                                   const std::atomic<bool>& stopRequested)
+// One frame in the straightforward form: the window computed per sample, the reference FFT.
+void transformFrameReference(const double* frame, std::vector<std::complex<double>>& buffer)
 {
-    // Every bin starts at 0, so a channel too short for one frame returns all zeros.
+    for (std::size_t i = 0; i < kSpectrumFrameLength; ++i) {
+        buffer[i] = {frame[i] * hann(i), 0.0};
+    }
+    fftReference(buffer, false);
+}
+
+// The averaging that both forms share: where the frames lie, the stop check before each of them,
+// and how their power is summed. frames is spectrumFrameCount of the channel and at least 1.
+// transformFrame(frame, buffer) windows the kSpectrumFrameLength samples from frame on and leaves
+// their forward transform in buffer, which has that length and holds the previous frame's values.
+template <typename TransformFrame>
+std::vector<double> averageFramePower(std::span<const double> samples, std::uint64_t frames,
+                                      const std::atomic<bool>& stopRequested, TransformFrame transformFrame)
+{
+    // Every bin starts at 0, and each frame adds its share to it.
     std::vector<double> result(kSpectrumBins, 0.0);
     const std::uint64_t sampleCount = samples.size();
-    const std::uint64_t frames = spectrumFrameCount(sampleCount);
-    if (frames == 0) {
-        return result;
-    }
 
-    // Each frame's power is divided by the frame count as it is added. The fast path adds in the
-    // same order, so both paths round alike.
+    // Each frame's power is divided by the frame count as it is added. Both forms add in this one
+    // loop, so they round alike.
     const double divisor = static_cast<double>(frames);
     std::vector<std::complex<double>> buffer(kSpectrumFrameLength);
     for (std::uint64_t k = 0; k < frames; ++k) {
         throwIfStopRequested(stopRequested);
-        const std::uint64_t start = spectrumFrameStart(sampleCount, frames, k);
-        for (std::size_t i = 0; i < kSpectrumFrameLength; ++i) {
-            buffer[i] = {samples[start + i] * hann(i), 0.0};
-        }
-        fftReference(buffer, false);
+        transformFrame(samples.data() + spectrumFrameStart(sampleCount, frames, k), buffer);
         // Only bins 0 to 2048 are kept; for real input the upper half mirrors them.
         for (std::size_t j = 0; j < kSpectrumBins; ++j) {
             const double re = buffer[j].real();
@@ -107,26 +112,23 @@
 std::vector<double> averagedPowerSpectrum(std::span<const double> samples, const std::atomic<bool>& stopRequested,
                                           Transforms transforms)
 {
-    // The reference form is a separate function. The fast form below must give the same bits.
+    // A channel too short for one frame gives all zeros in both forms. Returning here also keeps
+    // the fast form from preparing its tables for nothing.
+    const std::uint64_t frames = spectrumFrameCount(samples.size());
+    if (frames == 0) {
+        return std::vector<double>(kSpectrumBins, 0.0);
+    }
+    // The forms differ only in how they window and transform one frame. The fast form below must
+    // give the same bits as the reference.
     if (transforms == Transforms::Reference) {
-        return averagedPowerSpectrumReference(samples, stopRequested);
-    }
-    std::vector<double> result(kSpectrumBins, 0.0);
-    const std::uint64_t sampleCount = samples.size();
-    const std::uint64_t frames = spectrumFrameCount(sampleCount);
-    if (frames == 0) {
-        return result;
+        return averageFramePower(samples, frames, stopRequested, transformFrameReference);
     }
 
     const FftPlan& plan = FftPlan::get(kSpectrumFrameLength, false);
     const FftKernels& kernels = fftKernels(bestSimdLevel());
     const std::uint32_t* rev = plan.bitReversal();
     const double* window = reversedHann().data();
-    const double divisor = static_cast<double>(frames);
-    std::vector<std::complex<double>> buffer(kSpectrumFrameLength);
-    for (std::uint64_t k = 0; k < frames; ++k) {
-        throwIfStopRequested(stopRequested);
-        const double* frame = samples.data() + spectrumFrameStart(sampleCount, frames, k);
+    const auto transformFrame = [&](const double* frame, std::vector<std::complex<double>>& buffer) {
         // Reading the frame through rev and using the pre-reversed window puts sample rev[r] times
         // hann(rev[r]) at r. The buffer is then already in bit-reversed order, so no separate
         // reordering pass is needed.
@@ -134,13 +136,8 @@
             buffer[r] = {frame[rev[r]] * window[r], 0.0};
         }
         kernels.butterflies(buffer.data(), plan, 2, kSpectrumFrameLength);
-        for (std::size_t j = 0; j < kSpectrumBins; ++j) {
-            const double re = buffer[j].real();
-            const double im = buffer[j].imag();
-            result[j] = result[j] + (re * re + im * im) / divisor;
-        }
-    }
-    return result;
+    };
+    return averageFramePower(samples, frames, stopRequested, transformFrame);
 }
 
 } // namespace orvel
